The interrupt dispatch tests say that mask-all comes before any callback's work, but nothing in them proves it. They compare the order of register accesses, and the recording callbacks make none, so a dispatch that ran its callbacks first and masked afterwards would still pass. Please make the tests fail in that case: while a recorded callback runs, the causes in the status it receives must be masked. Cover the dispatch table, including a cause that has no callback beside one that has, and the interrupt delivered by an owner's reopen.

The recording callbacks store three things in g_calls: the ASIC, the status and the bit built into the instance. DispatchTable compares that list with the expected calls, and separately compares the writes and the final mask that the ASIC model holds. The two records have no common order. The comment above the access checks says that mask-all comes before any callback's work, yet those checks look only at register accesses, and record<B> makes no register access. The claim about callbacks is therefore stated but not tested.

The order matters because of how a cause is meant to be handled. The dispatch masks everything, hands over the status, and leaves a signalled cause masked until its owner reopens it. If the masking came after the callbacks, a cause could interrupt again while its callback was still working, and a reopen made by the owner from inside the callback would be undone by the late mask-all. This is a likely mistake when someone reorders the dispatch, so the tests should catch it.

Take an MSI with bits 16 and 17 registered, cause 0x00010100 and a previous mask of 0. A correct dispatch calls bit 16 with status 0x00010100, and the mask ends at ~0x00020000. A dispatch that calls bit 16 first and then writes mask-all gives the same call, the same accesses in the same order and the same final mask, so the present comparisons cannot tell the two apart. With the mask sampled inside the callback, the correct dispatch yields a sample that contains 0x00010100, whereas the wrong one yields 0 and the comparison fails.

I put the sample into Call itself and do not keep a second list next to g_calls. The tests clear g_calls at several points, and a parallel vector would have to be cleared at each of them or the indexes would drift apart. The new mask member has a default of 0 and operator== leaves it out, so the three-value initialisers in the table keep their meaning and g_calls still compares with c.calls on ASIC, status and bit. The sample gets its own check.

A callback receives an ASIC number but no pointer to the model, so record<B> needs some way to reach it. A g_asic pointer, set by a start() in IntrTest that wraps the one from KelbeTest, does this without touching the individual tests. SetUp resets it to nullptr, because the models of an earlier test are gone by then. If a callback ever ran with g_asic unset, the sample would be 0 and the check would fail for any nonzero status, which is better than passing silently.

I read the mask through Asic::mask() and not through the module's kelbe_get_intr_mask. The module's function would probably add an entry to the access log that DispatchTable examines, and it may take locks that the dispatch also uses. The model's method belongs to the test side. The model's lock is a recursive mutex, so calling the method from a callback on the thread that raised the MSI should be safe.

The check requires that every bit of the received status is set in the sampled mask. It does not require a sample of 0xFFFFFFFF, because that would also fix when the registered but unsignalled causes are reopened relative to the callbacks, which is a separate decision of the dispatch. Using the whole status, and not just the callback's own bit, also covers causes still waiting for an older callback and causes that nobody registered. The existing "unregistered cause" row makes no call, so it cannot exercise the last case. That is why the table gains a row with such a cause next to a served one.

DispatchTable runs the check for each row, right after comparing the calls; rows without calls have nothing to sample. The reopen test needs it as well, since there the MSI comes from unmasking 0x00010000 and not from msi(). Its check stands after the second delivery and covers both recorded calls. The access comment in DispatchTable should then describe only the access order and the 10 us delay, with the statement about callbacks moved to the line that now verifies it.

@@ -18,16 +18,25 @@
 	int asic;
 	u32 status;
 	unsigned bit;
+	// The ASIC's mask register while the callback ran. It is not part of the comparison below;
+	// expect_causes_masked() checks it.
+	u32 mask = 0;
 	bool operator==(const Call &o) const
 	{
 		return asic == o.asic && status == o.status && bit == o.bit;
 	}
 };
 std::vector<Call> g_calls;
+// The model whose mask the recording callbacks sample; set by IntrTest::start().
+Asic *g_asic = nullptr;
 
 // A callback receives only the ASIC and the status, not the bit it was registered for, so the bit
 // is built into each instance.
-template <unsigned B> void record(int asic, u32 status) { g_calls.push_back({ asic, status, B }); }
+template <unsigned B> void record(int asic, u32 status)
+{
+	// Without a model the sample is 0, which no call with a cause can pass.
+	g_calls.push_back({ asic, status, B, g_asic ? g_asic->mask() : 0u });
+}
 
 using Handler = void (*)(int, u32);
 // Turns a runtime bit number into one of the 28 instances. Bits from 28 up still get a valid
@@ -49,6 +58,22 @@
 	{
 		KelbeTest::SetUp();
 		g_calls.clear();
+		g_asic = nullptr;
+	}
+	/* the fixture's start, with the ASIC made known to the recording callbacks */
+	Asic *start()
+	{
+		g_asic = KelbeTest::start();
+		return g_asic;
+	}
+	// For every call in g_calls: each cause in the status it received was masked while it ran.
+	// That includes causes left for older callbacks and causes without a callback.
+	static void expect_causes_masked()
+	{
+		for (size_t i = 0; i < g_calls.size(); i++) {
+			const Call &c = g_calls[i];
+			EXPECT_EQ(c.mask & c.status, c.status) << "call " << i << ", bit " << c.bit;
+		}
 	}
 	// The descriptor lives on this stack frame and is gone on return, so the registry must copy
 	// handler and bit and must not keep the pointer.
@@ -152,6 +177,8 @@
 		{ "masked cause still served", { 16, 17 }, 0x00010000, 0x00010000,
 		  { { 0, 0x00010000, 16 } }, { 0x00020000 }, ~0x00020000u },
 		{ "unregistered cause", { 16 }, 0x00000100, 0, {}, { 0x00010000 }, ~0x00010000u },
+		{ "unregistered beside a served one", { 16, 17 }, 0x00010100, 0,
+		  { { 0, 0x00010100, 16 } }, { 0x00020000 }, ~0x00020000u },
 		{ "all masked before", { 16 }, 0x00010000, 0xFFFFFFFF, { { 0, 0x00010000, 16 } }, {},
 		  0xFFFFFFFF },
 	};
@@ -167,12 +194,15 @@
 		g_calls.clear();
 		EXPECT_EQ(msi(a, c.cause, c.mask_before), 1);
 		EXPECT_EQ(g_calls, c.calls);
+		// Mask-all comes before any callback's work. The access log cannot show this, because the
+		// recording callbacks access no register.
+		expect_causes_masked();
 		// Everything is masked in one write even when the MSI is spurious or no callback is
 		// registered.
 		EXPECT_EQ(values(a->writes_at(Asic::kIntMaskSet)), (std::vector<uint32_t>{ 0xFFFFFFFF }));
 		EXPECT_EQ(values(a->writes_at(Asic::kIntMaskClr)), c.mask_clear);
 		EXPECT_EQ(a->mask(), c.mask_after);
-		/* mask-all comes before any callback's work, and 10 us after it */
+		/* the order of the accesses, and 10 us between a write and the next one */
 		auto acc = a->accesses();
 		ASSERT_GE(acc.size(), 3u);
 		// The old mask has to be read before the mask-all write. Afterwards it would read as all
@@ -210,6 +240,9 @@
 	clr(0, 0x00010000);
 	EXPECT_EQ(g_calls.size(), 2u);
 	EXPECT_EQ(a->msi_count(), 2);
+	// The reopen had just unmasked bit 16, so the second call shows that the dispatch masked it
+	// again before calling the owner.
+	expect_causes_masked();
 	// With the cause cleared first, the reopen delivers nothing. An owner that reopens before
 	// clearing gets the same cause again, as the second call above shows.
 	a->clear_cause(0x00010000);
